On big pictures, planning a watercolour patch steps the look-ahead generator once per spoke just to get past the budget draws it does not use. Planning should not pay a per-spoke cost for that look-ahead, and painted results must stay identical.

While it plans a patch, the code runs a second generator, `ahead`, over coming draws so that the source and canvas pixels they land on can be prefetched. After each patch's seed draws it must also get past that patch's spoke budget draws, which it does by calling `ahead.next()` `s_.spokeCount` times and ignoring every result. Each step needs the state left by the one before, so the processor cannot overlap them. This happens for every patch looked at, every time a patch is planned, so the overhead grows with the spoke count and buys no prefetch by itself.

The generator is linear congruential: `next()` turns the seed into seed * 134775813 + 1, modulo 2^32. Applying such a step twice gives another step of the same form, so a run of draws can be built by repeated squaring. `SeedAfter` does this in one pass per binary digit of the draw count. With 36 spokes the present loop makes 36 chained steps, while the new one makes 6 passes, each with two or three multiplications. Keeping a ready-made multiplier and increment in the painter would save a little more, but it needs new state in the class for a cost that is already small.

The state reached has to be the same one. From seed 0 with two draws, stepping gives 1 and then 134775814. In `SeedAfter` the first pass leaves the seed alone and doubles the step, so `add` becomes 134775814, and the second pass applies it to 0 and gives 134775814 as well. With a spoke count of 0 neither form moves the seed. I take `add` and `mul` from `platform::Random` itself instead of repeating its constants, so the jump follows the generator if they ever change, as long as it keeps this linear form.

Only `ahead` is moved this way, and at this place it serves only the prefetches, so a wrong jump would cost cache misses and not alter the picture. That also means a picture comparison cannot catch a mistake in the jump. Existing tests with fixed seeds should still pin the painted output, and a benchmark on a picture big enough to take this branch is the right place to check the gain. For very few spokes the two forms cost about the same.

@@ -43,6 +43,22 @@
         return uint32_t((u * alpha + 127) / 255);
     };
     return gfx::Pixel(alpha) << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// The generator's state `draws` draws after `seed`, by repeated squaring of
+// its step seed * mul + add.
+uint32_t SeedAfter(uint32_t seed, int draws)
+{
+    uint32_t add = platform::Random(0).next();
+    uint32_t mul = platform::Random(1).next() - add;
+    for (int n = draws; n > 0; n >>= 1) {
+        if (n & 1)
+            seed = seed * mul + add;
+        // The step taken twice.
+        add += add * mul;
+        mul *= mul;
+    }
+    return seed;
 }
 
 // Marks a patch grown when it goes out of scope.
@@ -145,8 +161,8 @@
                 platform::Prefetch(sourceRow(y) + x);
                 platform::Prefetch(canvasRow(y) + x);
             }
-            for (int k = 0; k < s_.spokeCount; ++k)
-                ahead.next();
+            // Past the patch's budgets, one draw a spoke, in one jump.
+            ahead.setSeed(SeedAfter(ahead.seed(), s_.spokeCount));
         }
     }
     int bestD = -1;
